The Speex decoder tests decode a stream only once, from its beginning. Nothing checks that Reset drops the samples still held when playback stops inside a packet, or that the stream then decodes from its start again without a new Probe. The importer relies on this before a jump, and a leftover would shift the audio. Please cover it for the generated tone, and check for the real recording that a second decode has the same length. The garbage test also looks at a single Receive, so it should judge everything that the packet yields.

The decoder interface promises that Reset forgets every byte and sample held, keeps what Probe learnt, and lets decoding go on as at the start of the stream. None of the Speex cases rests on that promise today. The real recording, for example, is decoded once, compared with the library and checked for sound, and then the test ends. A Reset that does nothing at all would pass.

The obvious way to decode twice is to call audiotest::DecodeAll again on the same decoder. That would prove little, because DecodeAll probes first, and the interface says that probing leaves the decoder as Reset does. A broken Reset could be hidden by the Probe that follows it. I therefore need a way to go on decoding with Send and Receive alone. I keep it in this test as DecodeOn, since the shared support header serves other codecs and does not need to change for this.

DecodeOn sends each tag, expects Ok, and collects what the decoder holds through a smaller helper, Drain. Drain calls Receive with room for kSpeexFrameSamples samples until the answer is no longer Ok or no frames come. The buffer can be sized in samples directly, because the Speex decoder delivers mono. The check on the number of frames also stops the loop if a faulty decoder keeps answering Ok with nothing written.

The garbage test has a related weakness. It calls Receive once with a capacity of 320 * 200 and compares that one count with the bound. The interface only says that Receive writes up to the capacity, so a decoder may hand out one codec frame per call. The bound is (64 * 8 / 5 + 1) * 320, which is 103 frames or 32960 samples. Suppose a faulty decoder produced 110 frames from the packet and gave them 320 samples at a time. The present lines see 320, which is below 32960, and pass. With Drain the total is 35200 and the check fails. The amplitude check then also covers every sample that came out, not just the first block.

For the Reset case I want the decoder stopped at an awkward point, not between packets where nothing is held. With five frames per packet, one tag carries 1600 samples. I decode the whole tone, send the first tag once more, and take at most 100 samples, so at least 1500 remain held. After Reset the next Receive must answer NotYet. If Reset left the samples in place, Receive would answer Ok and the check would fail there. I send just one tag before Reset, because the interface does not spell out what happens when several tags are sent without a Receive between them.

The test then decodes all tags again without a Probe. The length must equal that of the first decode, which is 50 frames of 320 samples, or 16000. If 1500 old samples came out ahead of the stream, the second decode would have 17500, so the length catches the shift as well. I also check that SamplesPerFrame still answers 320 after Reset, since the interface says that what Probe learnt is kept.

Comparing the two decodes sample for sample is tempting, but I do not want to demand it here. The decoder may reset the libspeex state or create a fresh one, and that still has to be checked. A state reset inside the library probably leaves some small filter memory behind, which would alter the first few samples without being audible. The existing Correlation function fits better. I start it at sample 1600, the same offset that the tone comparison uses, and ask for more than 0.99.

This has a limit that I accept. Past the first five frames the codec has probably settled, so the correlation does not prove that every piece of codec state was cleared. It does prove that the second decode carries the same signal at the same place. An offset of one frame, 320 samples, is 8.8 periods of a 440 Hz tone at 16 kHz, and the correlation would fall to about 0.3. The NotYet check and the length check cover the held samples directly.

For the real recording I add only the length after a Reset. That test already compares the first decode with libspeex exactly, and it expects no rejected tag, so each Send in the second run should answer Ok too. An amplitude or correlation check on arbitrary speech would add a threshold that I cannot justify from the interface. When the sample file is absent, the test takes its usual way out before reaching this part.

The one-second tone is now needed by two tests, so I give it a small function and let the library comparison use it with the same arguments. The comment at the head of the file lists what the tests establish, so it should mention Reset as well. The decoder itself stays as it is, and the existing bounds keep their values.

@@ -1,5 +1,6 @@
 // Speex: packets of one or several frames from libspeex's encoder decode to what libspeex itself
-// makes of them, sample for sample, and the decode follows the source tone.
+// makes of them, sample for sample, and the decode follows the source tone. After Reset nothing is
+// held and the stream decodes from its start again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
   return tags;
 }
 
+// One second of 440 Hz.
+std::vector<float> ToneSecond() { return flvwriter::SinePcm(16000, 1, flvwriter::kSpeexRate); }
+
+// Every sample the decoder holds, taken out at most one codec frame at a time.
+std::vector<float> Drain(codec::AudioDecoder& decoder) {
+  std::vector<float> samples;
+  std::vector<float> block(flvwriter::kSpeexFrameSamples);
+  uint32_t frames = 0;
+  while (decoder.Receive(block.data(), flvwriter::kSpeexFrameSamples, &frames).ok() && frames > 0) {
+    samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(frames));
+  }
+  return samples;
+}
+
+// The tags' samples without probing first (DecodeAll probes, which would hide a Reset that fails).
+std::vector<float> DecodeOn(codec::AudioDecoder& decoder, const std::vector<Bytes>& tags) {
+  std::vector<float> samples;
+  for (const Bytes& tag : tags) {
+    EXPECT_TRUE(decoder.Send(audiotest::Packet(tag)).ok());
+    const std::vector<float> held = Drain(decoder);
+    samples.insert(samples.end(), held.begin(), held.end());
+  }
+  return samples;
+}
+
 // Correlation of a and b over their common length (1: same shape).
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
   double ab = 0, aa = 0, bb = 0;
@@ -33,7 +59,7 @@
 }
 
 TEST(SpeexDecoder, EqualsTheLibrarysOwnDecode) {
-  const std::vector<float> tone = flvwriter::SinePcm(16000, 1, flvwriter::kSpeexRate);  // one second of 440 Hz
+  const std::vector<float> tone = ToneSecond();
   for (uint32_t framesPerPacket : {1u, 2u, 5u}) {
     SCOPED_TRACE(testing::Message() << framesPerPacket << " frames per packet");
     const std::vector<Bytes> packets = flvwriter::EncodeSpeex(tone, framesPerPacket);
@@ -58,6 +84,25 @@
   }
 }
 
+TEST(SpeexDecoder, ResetInsideAPacketForgetsTheRestAndStartsTheStreamAgain) {
+  const std::vector<Bytes> tags = SpeexTags(flvwriter::EncodeSpeex(ToneSecond(), 5));
+  ASSERT_FALSE(tags.empty());
+  auto decoder = audiotest::Require(audio::CreateSpeexDecoder());
+  const std::vector<float> first = audiotest::DecodeAll(*decoder, tags).samples;
+  ASSERT_EQ(first.size(), 50u * 320);
+  // At most 100 of the packet's 1600 samples are taken; the rest is held when Reset comes.
+  ASSERT_TRUE(decoder->Send(audiotest::Packet(tags.front())).ok());
+  std::vector<float> some(100);
+  uint32_t frames = 0;
+  ASSERT_TRUE(decoder->Receive(some.data(), 100, &frames).ok());
+  decoder->Reset();
+  EXPECT_EQ(decoder->Receive(some.data(), 100, &frames).status, codec::AudioStatus::NotYet);
+  EXPECT_EQ(decoder->SamplesPerFrame(), 320u);  // what Probe learnt is kept
+  const std::vector<float> again = DecodeOn(*decoder, tags);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_GT(Correlation(again, first, 1600), 0.99);
+}
+
 TEST(SpeexDecoder, TheRealSampleEqualsTheLibrarysDecodeAndIsSound) {
   const std::string path = audiotest::SamplePath("h264-baseline-160x120-speex.flv");
   if (!std::filesystem::exists(path)) SAMPLE_ABSENT() << "no sample " << path;
@@ -71,6 +116,9 @@
   EXPECT_EQ(d.samples.size(), packets.size() * 320);  // one frame per packet in this recording
   EXPECT_EQ(d.samples, flvwriter::DirectSpeexDecode(packets, 1));
   audiotest::ExpectSound(d.samples, 1, 16000);
+  // From the start again, as before a jump: the same length.
+  decoder->Reset();
+  EXPECT_EQ(DecodeOn(*decoder, a.tags).size(), d.samples.size());
 }
 
 TEST(SpeexDecoder, GarbageIsRejectedOrDecodedButNeverMoreThanThePacketAllows) {
@@ -79,11 +127,9 @@
   const Bytes garbage = flvwriter::AudioData(flvwriter::kSpeex, Bytes(64, 0xFF), 0x02);
   ASSERT_TRUE(decoder->Probe(audiotest::Packet(garbage), &format).ok());
   decoder->Send(audiotest::Packet(garbage));
-  std::vector<float> out(320 * 200);
-  uint32_t frames = 0;
-  decoder->Receive(out.data(), 320 * 200, &frames);
-  EXPECT_LE(frames, (64 * 8 / 5 + 1) * 320u);
-  for (uint32_t i = 0; i < frames; ++i) ASSERT_LE(std::fabs(out[i]), 1.0f);
+  const std::vector<float> samples = Drain(*decoder);  // all of them, however many Receives it takes
+  EXPECT_LE(samples.size(), (64 * 8 / 5 + 1) * 320u);
+  for (float s : samples) ASSERT_LE(std::fabs(s), 1.0f);
 }
 
 }  // namespace
